The checkout phase tests try only a handful of moves against one row. No Canceled row is ever asked to move, a successful cancel is missing from that table, and the check for an unknown operation id would pass even if the id were ignored, because the stored phase does not match either. The race between two connections covers only payment against payment.

Please make these tests check every combination of stored, expected and next phase, when a checkout blocks another, and payment racing cancel in both orders. A wrong phase move can lose a paid sale.

The contract for a checkout is short. It moves by compare-and-set from Prepared to Paid or Canceled, from Paid to FiscalPending, and from FiscalPending to Complete. Complete and Canceled are final, and a checkout in any other phase is the active one. That makes five phases, so set_checkout_phase can be asked 125 different questions: five stored phases, times five expected phases, times five next phases.

PhasesMoveOnlyForwardByCompareAndSet asks thirteen of them. Its table runs in order against one row, and each stored phase depends on the moves before it. Five moves meet a Prepared row, three a Paid row, two a FiscalPending row and three a Complete row. A single row that ends up Complete can never also be Canceled, so no move in the table is tried against a Canceled row. This is a limit of the table's shape, and a few more entries cannot remove it.

The table also contains no successful cancel. Prepared to Canceled appears once, after the row has already become Paid, and it is expected to fail. Other tests probably cancel a Prepared checkout on their way to something else, but the test that states the phase rules should state this one too.

The check of an unknown id is weaker than it looks. It asks for Prepared to Paid with an id that has no row, at a point where the only row is Complete. If set_checkout_phase ignored the id altogether, the phase comparison alone would still refuse the move, and the test would still pass. The check becomes meaningful once the existing row is in Prepared, because then only the id can cause the refusal.

I considered extending the ordered table. Covering Canceled would need a second row and a second table, and every new entry would have to be placed where the row happens to be in the right phase. Setting the stored phase directly and looping over all three values is shorter and leaves no gaps. The fixture already works beside the store through RawDb, so a helper that deletes the checkouts and inserts one row in a chosen phase fits its style. The inserted payload is encode_intent's output for a valid intent, so the row differs from a real one in nothing but its phase.

The expected result of each combination is that the move succeeds exactly when the expected phase equals the stored phase and the pair is one of the four permitted moves. I write those four pairs out in the test. The program's own table is what is being tested, so borrowing it would prove nothing. Refusals must carry sale_check_failed, as the present loop already demands. After each attempt the phase must be either the next phase or the untouched stored one, and the payload must equal the encoded intent.

Take a row stored as Paid and a request for Paid to Complete, which would skip the FiscalPending step. The present table meets a Paid row with Prepared to Canceled, Paid to Canceled and Paid to FiscalPending, so this request is never made and a program that allowed it would pass. In the full loop the expected phase matches but the pair is not permitted, so the result must be a refusal and the phase must still read Paid.

For the unknown id, the present lines combine operation_id_of(9) with a Complete row, and two separate reasons lead to the refusal. With the new lines the row is Prepared and the request is Prepared to Paid. A function that dropped the id from its condition would succeed and turn the row into Paid. The refusal check would then fail and end the test before the final comparison with "Prepared".

I still want the normal sequence walked from a row that begin_checkout wrote, because rows inserted by hand prove nothing about the hand-over from begin to the first move. The test therefore begins a checkout and moves it through Paid and FiscalPending to Complete, reading the phase after each step. The check that a Complete checkout is no longer active follows directly. The exhaustive loop comes after it in the same test, and it includes all thirteen of the old table's combinations, so no check is lost.

The loop does not need to rewrite the row for every combination. A refused move must leave the row alone, and that is asserted each time, so the same row can serve the next question. Only an accepted move needs the stored phase put back. This means one write per stored phase plus one for each of the four accepted moves, which keeps the test cheap although each phase or payload read opens its own raw connection.

What active means deserves the same treatment. For each of the five phases I want active_checkout to return the intent and its phase when the phase is not final, and nothing when it is. A second checkout with the same cart must be refused with checkout_already_active in Prepared, Paid and FiscalPending, and must begin in Complete and Canceled. The first row must keep its phase and payload either way. I also ask that the first id cannot begin again in any phase. There I check only the refusal and not its text, because which of two valid reasons is reported first for an active row depends on an order of checks that the header does not promise.

The two-connection test runs a single race, in which both sides ask for Prepared to Paid. The more dangerous race is payment against cancel, since both leave Prepared and the loser must not overwrite the winner. I turn the body into a loop over three races: Paid before Paid, Paid before Canceled, and Canceled before Paid. Each one starts from a checkout recorded by begin_checkout, after the previous row is deleted, which also frees its operation id.

In the race where Canceled comes first, the worker's move succeeds and the late Prepared to Paid must fail with sale_check_failed, with the phase still Canceled. The first connection must then see no active checkout, whereas after either race won by Paid it must see one in Paid. The present assertion dereferences the optional straight away, which suits only a Paid winner, so the loop checks whether a checkout is present before it looks at the phase.

One smaller gap belongs to the same subject. When active_checkout refuses a row, the test compares the error but not what became of the row, although the file's opening comment says that failure cases check this. Comparing the stored phase after the read shows that a refused row, including one whose phase is "Bogus" or "paid", is not quietly corrected. The opening comment should also say that the phase tests share one list of phases, because a phase added later would otherwise be easy to leave out.

@@ -4,12 +4,14 @@
  * moves a phase only when the stored phase matches the expected one. The fixture opens a store in
  * SetUp; save_cart writes the draft that begin_checkout compares against, and RawDb reads or
  * rewrites rows directly. Failure cases check both the error text and that no row was kept or
- * changed.
+ * changed. The phase tests run over kEveryPhase, so a phase added to the program belongs in that
+ * list too.
  */
 #include "store/checkout/checkouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "base/texts.hpp"
@@ -27,6 +29,8 @@
 using testing::road_intent;
 using testing::road_lines;
 using P = CheckoutPhase;
+
+constexpr std::array kEveryPhase{P::Prepared, P::Paid, P::FiscalPending, P::Complete, P::Canceled};
 
 class CheckoutTest : public testing::StoreTest {
  protected:
@@ -47,6 +51,16 @@
   std::string phase_of(const std::string& operation_id) {
     // Gives "" when there is no row for the id.
     return RawDb(db_path()).text("SELECT phase FROM checkouts WHERE operation_id='" + operation_id + "'").value_or("");
+  }
+  std::string payload_of(const std::string& operation_id) {
+    return RawDb(db_path()).text("SELECT payload FROM checkouts WHERE operation_id='" + operation_id + "'").value_or("");
+  }
+  // Leaves one checkout in the store: the intent's, written directly in the given phase.
+  void put_only_checkout(const Intent& in, P phase) {
+    RawDb raw(db_path());
+    raw.exec("DELETE FROM checkouts");
+    raw.exec("INSERT INTO checkouts VALUES('" + in.operation_id + "',7,'" + checkout_phase_text(phase) + "','" +
+             encode_intent(in).value() + "')");
   }
   std::optional<LocalStore> store_;
 };
@@ -170,6 +184,35 @@
   EXPECT_EQ(checkouts(), 2);
 }
 
+TEST_F(CheckoutTest, CheckoutIsActiveUntilAFinalPhase) {
+  const Intent first = road_intent();
+  const Intent second = road_intent(road_lines(), {}, testing::operation_id_of(2));
+  save_cart(second);
+  for (const P phase : kEveryPhase) {
+    SCOPED_TRACE(checkout_phase_text(phase));
+    const bool is_final = phase == P::Complete || phase == P::Canceled;
+    put_only_checkout(first, phase);
+    const auto active = active_checkout(store());
+    ASSERT_TRUE(active) << active.error().display();
+    ASSERT_EQ(active->has_value(), !is_final);
+    if (!is_final) {
+      EXPECT_EQ((*active)->intent, first);
+      EXPECT_EQ((*active)->phase, phase);
+    }
+    // The id of a kept row cannot begin again, whatever the row's phase.
+    EXPECT_FALSE(begin_checkout(store(), first));
+    const auto r = begin_checkout(store(), second);
+    EXPECT_EQ(r.has_value(), is_final);
+    if (!r) {
+      EXPECT_EQ(r.error(), SignInError::message(text::checkout_already_active));
+    }
+    // Begun or refused, the second checkout leaves the first row as it was.
+    EXPECT_EQ(checkouts(), is_final ? 2 : 1);
+    EXPECT_EQ(phase_of(first.operation_id), checkout_phase_text(phase));
+    EXPECT_EQ(payload_of(first.operation_id), encode_intent(first).value());
+  }
+}
+
 // After fill_outbox there is still room for one checkout; the sale and outbox row added below take
 // that room away.
 TEST_F(CheckoutTest, BeginNeedsRoomInTheOutbox) {
@@ -195,58 +238,77 @@
   save_cart(in);
   ASSERT_TRUE(begin_checkout(store(), in));
   const std::string& id = in.operation_id;
-  struct Move {
-    P expected, next;
-    bool ok;
-    const char* stored_after;
-  };
-  // Refused moves leave the row as it is; every refusal is the same text.
-  const Move road[] = {
-      {P::Prepared, P::FiscalPending, false, "Prepared"},
-      {P::Prepared, P::Complete, false, "Prepared"},
-      {P::Prepared, P::Prepared, false, "Prepared"},
-      {P::Paid, P::FiscalPending, false, "Prepared"},  // allowed, but the row is not Paid
-      {P::Prepared, P::Paid, true, "Paid"},
-      {P::Prepared, P::Canceled, false, "Paid"},  // lost to the move to Paid
-      {P::Paid, P::Canceled, false, "Paid"},
-      {P::Paid, P::FiscalPending, true, "FiscalPending"},
-      {P::FiscalPending, P::Paid, false, "FiscalPending"},
-      {P::FiscalPending, P::Complete, true, "Complete"},
-      {P::Complete, P::Canceled, false, "Complete"},
-      {P::Complete, P::Prepared, false, "Complete"},
-      {P::Canceled, P::Prepared, false, "Complete"},
-  };
-  // Moves run in order against one row, so each stored phase depends on all the moves before it.
-  for (const Move& m : road) {
-    SCOPED_TRACE(checkout_phase_text(m.expected) + " -> " + checkout_phase_text(m.next));
-    const auto r = set_checkout_phase(store(), id, m.expected, m.next);
-    EXPECT_EQ(r.has_value(), m.ok);
-    if (!r) {
-      EXPECT_EQ(r.error(), SignInError::message(text::sale_check_failed));
+  // The road of a paid sale, walked from the row that begin_checkout wrote.
+  const std::array road{P::Prepared, P::Paid, P::FiscalPending, P::Complete};
+  for (std::size_t i = 1; i < road.size(); ++i) {
+    ASSERT_TRUE(set_checkout_phase(store(), id, road[i - 1], road[i]));
+    EXPECT_EQ(phase_of(id), checkout_phase_text(road[i]));
+  }
+  // A Complete checkout no longer counts as active.
+  EXPECT_FALSE(active_checkout(store()).value().has_value());
+
+  // Every move asked of a row in every phase. The allowed moves are written out here, not taken
+  // from the program; every refusal is the same text.
+  const auto allowed = [](P from, P to) {
+    return (from == P::Prepared && (to == P::Paid || to == P::Canceled)) ||
+           (from == P::Paid && to == P::FiscalPending) || (from == P::FiscalPending && to == P::Complete);
+  };
+  const std::string payload = encode_intent(in).value();
+  for (const P stored : kEveryPhase) {
+    put_only_checkout(in, stored);
+    for (const P expected : kEveryPhase) {
+      for (const P next : kEveryPhase) {
+        SCOPED_TRACE("stored " + checkout_phase_text(stored) + ", asked " + checkout_phase_text(expected) + " -> " +
+                     checkout_phase_text(next));
+        const bool ok = expected == stored && allowed(expected, next);
+        const auto r = set_checkout_phase(store(), id, expected, next);
+        EXPECT_EQ(r.has_value(), ok);
+        if (!r) {
+          EXPECT_EQ(r.error(), SignInError::message(text::sale_check_failed));
+        }
+        EXPECT_EQ(phase_of(id), checkout_phase_text(ok ? next : stored));
+        EXPECT_EQ(payload_of(id), payload);
+        // A refused move leaves the row as it is; only an accepted one needs it put back.
+        if (r) put_only_checkout(in, stored);
+      }
     }
-    EXPECT_EQ(phase_of(id), m.stored_after);
-  }
-  // An id with no row is refused with the same text as a phase mismatch.
+  }
+  // An id with no row is refused with the same text as a phase mismatch. The one row there is
+  // stands in the expected phase, so only the id can refuse the move.
+  put_only_checkout(in, P::Prepared);
   const auto unknown = set_checkout_phase(store(), testing::operation_id_of(9), P::Prepared, P::Paid);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), SignInError::message(text::sale_check_failed));
-  // A Complete checkout no longer counts as active.
-  EXPECT_FALSE(active_checkout(store()).value().has_value());
+  EXPECT_EQ(phase_of(id), "Prepared");
 }
 
 TEST_F(CheckoutTest, OfTwoConnectionsMovingOnePhaseOnlyOneWins) {
   const Intent in = road_intent();
   save_cart(in);
-  ASSERT_TRUE(begin_checkout(store(), in));
   LocalStore worker = open();
-  // A second connection wins the move first; the same move from the first connection must then
-  // find the phase changed.
-  ASSERT_TRUE(set_checkout_phase(worker, in.operation_id, P::Prepared, P::Paid));
-  const auto late = set_checkout_phase(store(), in.operation_id, P::Prepared, P::Paid);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), SignInError::message(text::sale_check_failed));
-  // The first connection reads the new phase, not one it held from before.
-  EXPECT_EQ(active_checkout(store()).value()->phase, P::Paid);
+  struct Race {
+    P won, lost;
+  };
+  // The same move twice, then payment against cancel in both orders.
+  const Race races[] = {{P::Paid, P::Paid}, {P::Paid, P::Canceled}, {P::Canceled, P::Paid}};
+  for (const Race& race : races) {
+    SCOPED_TRACE(checkout_phase_text(race.won) + " before " + checkout_phase_text(race.lost));
+    RawDb(db_path()).exec("DELETE FROM checkouts");
+    ASSERT_TRUE(begin_checkout(store(), in));
+    // A second connection wins the move first; a move of the first connection from the same phase
+    // must then find the phase changed.
+    ASSERT_TRUE(set_checkout_phase(worker, in.operation_id, P::Prepared, race.won));
+    const auto late = set_checkout_phase(store(), in.operation_id, P::Prepared, race.lost);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), SignInError::message(text::sale_check_failed));
+    EXPECT_EQ(phase_of(in.operation_id), checkout_phase_text(race.won));
+    // The first connection reads the new phase, not one it held from before.
+    const auto active = active_checkout(store()).value();
+    ASSERT_EQ(active.has_value(), race.won == P::Paid);
+    if (active) {
+      EXPECT_EQ(active->phase, P::Paid);
+    }
+  }
 }
 
 TEST_F(CheckoutTest, ActiveCheckoutIsCheckedWhenRead) {
@@ -278,6 +340,8 @@
     raw.exec("INSERT INTO checkouts VALUES('0123456789abcdef0123456789abcdef',7,'" + c.phase + "'," + c.payload_sql +
              ")");
     const auto r = active_checkout(store());
+    // Reading corrects nothing: the refused row keeps the phase it was written with.
+    EXPECT_EQ(raw.text("SELECT phase FROM checkouts"), c.phase);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
